The welcome window can hardly be used without a mouse. The link that starts the data import cannot be reached with Tab, Return does nothing on the two buttons, and Escape does not close the window.

Make the window workable from the keyboard. Tab should reach the link and visibly mark it, and Return, Enter or Space should then do what a click does. Return and Enter should press the focused button, and Escape should close the window. It should open with the focus on "Start video tutorial". Screen readers should announce the link as "Import your own data". Mouse use stays as it is.

The welcome window offers three things to do: start the tutorial, put it off, or import data. The first two are push buttons and the third is a ClickLabel connected to beginImport. ClickLabel is a QLabel that reports mouse clicks, and a plain QLabel has the focus policy NoFocus. Tab therefore skips the link, and no other widget in this window leads to beginImport.

The buttons are only half usable. They sit in a plain QWidget, not in a QDialog, and QPushButton turns autoDefault on by itself only when it has a dialog above it. Without autoDefault, Space presses the focused button but Return and Enter are ignored. Escape has the same background: QDialog closes on it, while QWidget does nothing with it. A window that looks like a dialog thus lacks the keys that people expect from one.

Turning the class into a QDialog would bring Escape and Return for free, but the base class is declared in the header, and the window is meant to be shown without blocking the main window. That is a larger change than the problem needs. Overriding keyPressEvent also needs a new declaration in the header. QShortcut objects and a few property calls in the constructor reach the same result, and the class interface stays as it is.

For the link I want shortcuts with the context Qt::WidgetShortcut, because Return, Enter and Space must count only while the link itself has the focus. With a window-wide context, Space would no longer toggle a focused check box, and Return would start an import from anywhere. Escape is the opposite case: it has to work wherever the focus is, so it gets Qt::WindowShortcut. One small helper, bindKeys, can take the context as an argument and serve both.

The link's shortcuts should emit the label's own clicked signal instead of calling beginImport directly. The existing connection then stays the single route from the link to the import, and a key press does exactly what a mouse click does. Signals are public in Qt, so a lambda outside ClickLabel can emit it.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. A mouse click on the link then leaves the focus where it is, as today. A focused QLabel draws no focus mark of its own, so the link also needs a visible one. Its style sheet is currently a bare list of properties without a selector, and a :focus rule needs a selector. I therefore put the same three properties into a QLabel rule and add a QLabel:focus rule with a translucent white background. Changing only the background, and not adding a border, keeps the label's size the same in both states.

Making the link focusable has a side effect that must be handled. The link is created before the check boxes and the buttons, so it becomes the first stop in the tab chain. When a window has no chosen focus widget, Qt gives the focus to the first one in that chain on activation. A Space typed just as the window appears would then open the import. Today the same mechanism probably lands on the "Do not show this on startup" box, where Space writes a setting, which is no better. Calling setFocus on the start button in the constructor settles this, since Qt remembers the focus widget of a window that is not shown yet.

I considered the "Watch later" button for the initial focus. The start button is the window's main action, though, and the tutorial comes with its own question, so a stray Return there does little harm. The rest of the tab order needs no work, because creation order already follows the layout from top to bottom: link, check boxes, buttons.

A screen reader will now stop at the link, and its text, "click here to get started.", says nothing about importing when it is read alone. An accessible name of "Import your own data" repairs that without touching the visible text. I leave tooltips that name the keys out of this: a tooltip is itself a QLabel and would probably inherit the window's white label colour, which is hard to read on a light tooltip.

Two examples show the difference. With the focus on "Start video tutorial", a press of Return is ignored under the present lines. With autoDefault set, it clicks the button, so beginTutorial runs, startTutorial is emitted once and the window closes. With the focus on a check box, Escape has no effect today. Under the new lines it calls close(), and neither startTutorial nor startImport is emitted.

Lifetime needs a look, because the window has WA_DeleteOnClose and a shortcut's handler can now close it. The attribute schedules the deletion and does not destroy the window on the spot, so the shortcut that is still delivering its signal survives the call. The shortcuts are children of the link or of the window and go away with them. I also switch auto-repeat off, so that a key held down does not run its action again. The comment that lists the ways of closing has to gain Escape.

A test should show and activate the window, then check that the start button has the focus. It should give the link the focus, send Return, keypad Enter and Space, each to a fresh window, and expect one startImport each time. It should send Return to each button, and Escape with the focus on a check box, expecting the window to close. Two further checks are worth having: Space on a focused check box still toggles it and emits no startImport, and a mouse click on the link still emits startImport once.

@@ -4,6 +4,9 @@
  * signal and then close the window. The window deletes itself on close, so the check-box pointers
  * its getters return are only valid until then. Each time the window is shown, the update box is
  * set again from the stored Updates/startup value.
+ *
+ * The window works without a mouse: Tab reaches the link as well as the boxes and buttons, Return
+ * and Enter act on the focused link or button, and Escape closes the window.
  */
 #include "app/welcomewindow.h"
 
@@ -13,10 +16,48 @@
 #include "components/relativefont.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace brevanta
 {
+
+namespace
+{
+
+// Gives owner one shortcut per key, each running action. The context says where the keyboard
+// focus must be for the keys to count: on owner itself, or anywhere in its window. A key that is
+// held down runs the action once.
+void bindKeys(QWidget *owner, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context,
+              const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Styles a link label and makes it work from the keyboard: Tab reaches it, and Return, Enter or
+// Space emit the same signal as a mouse click. It takes the focus by Tab only, so a click leaves
+// the focus where it was. The accessible name is what a screen reader says for the link.
+void makeKeyboardLink(ClickLabel *link, const QString &accessibleName)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleName(accessibleName);
+    // A label draws no focus mark of its own. Only the background changes with the focus, so the
+    // link keeps its size.
+    link->setStyleSheet(QStringLiteral("QLabel{color:white;text-decoration:underline;font-weight:bold}"
+                                       "QLabel:focus{background:rgba(255,255,255,70)}"));
+    bindKeys(link, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, Qt::WidgetShortcut,
+             [link] { emit link->clicked(); });
+}
+
+} // namespace
 
 // Qt::Window gives the widget its own top-level window despite the parent, and the stay-on-top
 // hint keeps it above the main window.
@@ -25,8 +66,8 @@
     setObjectName(QStringLiteral("WelcomeForm"));
     setWindowTitle(QStringLiteral("Welcome to Brevanta"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-    // Every way of closing (either button, the link, the title bar) schedules deletion of the
-    // window and its child widgets.
+    // Every way of closing (either button, the link, Escape, the title bar) schedules deletion of
+    // the window and its child widgets.
     setAttribute(Qt::WA_DeleteOnClose);
     branded::paintBackground(this, QSize(413, 430));
 
@@ -46,7 +87,7 @@
     import->addWidget(importText);
     auto *link = new ClickLabel(QStringLiteral("click here to get started."), this);
     link->setObjectName(QStringLiteral("Label7"));
-    link->setStyleSheet(QStringLiteral("color:white;text-decoration:underline;font-weight:bold"));
+    makeKeyboardLink(link, QStringLiteral("Import your own data"));
     import->addWidget(link, 0, Qt::AlignLeft);
 
     m_hideWelcome = branded::settingCheck("HideWelcomeFormCheck", QStringLiteral("Do not show this on startup"),
@@ -61,6 +102,9 @@
     auto *buttons = new QHBoxLayout;
     QPushButton *start = ui::makeButton("Button1", QStringLiteral("Start video tutorial"), this);
     QPushButton *later = ui::makeButton("Button2", QStringLiteral("Watch later"), this);
+    // Outside a QDialog only Space presses the focused button; autoDefault adds Return and Enter.
+    start->setAutoDefault(true);
+    later->setAutoDefault(true);
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(later);
@@ -83,6 +127,10 @@
     connect(start, &QPushButton::clicked, this, &WelcomeWindow::beginTutorial);
     connect(later, &QPushButton::clicked, this, &QWidget::close);
     connect(link, &ClickLabel::clicked, this, &WelcomeWindow::beginImport);
+    bindKeys(this, {Qt::Key_Escape}, Qt::WindowShortcut, [this] { close(); });
+    // Without this the link, first in the tab order, would have the focus as the window opens, and
+    // a stray key press would start the import.
+    start->setFocus();
     branded::centre(this);
 }
 
